The find bar's size and date presets do not show what they stand for. Choosing one leaves the custom size fields and the two date pickers as they were, so the user cannot tell where "small" ends or which days a week covers. Switching to the custom choice afterwards starts from unrelated values.

Choosing a size or date preset should show its limits in the matching custom controls, and a later switch to the custom choice should start from them, replacing what was entered there before. A search with a date preset should leave the pickers showing the period it used. What the presets search for must not change.

The size presets live in a switch at the end of `UpdateControls`. Choice 1 sets `SizeLimit` to 102400 and `SizeCompare` to -1, choice 2 uses 1048576 and -1, and choice 3 uses 1048576 and 1. These values go straight into the members, and the size edit, the comparison list and the unit list are never told. The dates are similar: `UpdateControls` only enables or disables the two pickers, and the period of a preset is computed in `OnSearch`, where it goes into `DateFrom` and `DateTo` and nowhere else.

So the bar knows what a preset means, but the user does not. The controls that could show it are already on the bar, and they keep whatever they held before. That is worse than showing nothing, because a picker that shows one date beside a selected week preset suggests a range that is not the one searched.

The effect carries on when the user moves to the custom choice. Suppose the size edit holds 0, the comparison list is on " =" and the unit is KB. The user picks the small preset, then the custom choice, and presses "Search". Today `OnSearch` computes 0 times the KB factor with comparison 0, so it looks for empty files. With the preset shown in the controls, the same clicks give 100 KB with " <", which is 102400 and -1, exactly the preset the user wanted to refine.

The simplest remedy would be to add control writes to each case of the switch. That would state every preset twice, once in bytes and once as a number with two list indexes, and the two could drift apart. I prefer to describe a preset once, in the form the custom controls hold it: a number, an index in the comparison list and an index in the unit list. The byte limit and the comparison sign are then derived from that description.

`OnSearch` already does this derivation for the custom choice. It maps the comparison index through `kCompareValues`, falls back to 0 without a valid selection, and multiplies by the unit's factor with KB as the fallback. I move both calculations into two small helpers that take the new `CSizeTest` structure, and the presets and the custom choice both go through them. The number shown and the limit searched therefore cannot disagree.

The existing limits have to come out unchanged. The table entry {100, 2, 1} means 100, " <" and KB, which gives 102400 and -1. The entry {1, 2, 2} gives 1048576 and -1, and {1, 1, 2} gives 1048576 and 1. The widening to `int64_t` before the multiplication moves along with the code, because 3 with the GB factor is 3221225472 and does not fit an `int`.

`SizeNumber` needs care, because the exchange map ties it to the size edit. If only the control were written, the member would keep the old number until the next exchange, and the bar's controls and members are meant to stay in step. I set `SizeNumber` from the preset first and then write that member to the control with `winlib::SetControlInteger`. The preset code sits after the exchange in `UpdateControls`, so the exchange cannot undo it.

For the dates I need the reverse of `PickerTime`. A FILETIME in UTC becomes a SYSTEMTIME, then local time, and goes to the picker with `DTM_SETSYSTEMTIME`. `PickerTime` treats local time as UTC when the zone conversion fails, so the new function falls back the same way. If the FILETIME cannot be turned into a calendar date at all, the picker stays as it is, since there is nothing sensible to show.

A click on a date preset must not touch `DateFrom` or `DateTo`. The period counts back from the press of "Search", as the comment in `OnSearch` says, and the pane reads the bar's criteria through `GetCriteria`, so moving those members on a click would change the criteria before any search was asked for. `UpdateControls` therefore takes the time into a local variable and only shows the result. It uses `Now`, so a clock set for tests governs the pickers as well.

Showing the period on a click alone is not quite enough. A bar can stay open past midnight, and "Search" would then use a period that ends a day later than the one on screen. After `OnSearch` has computed the real period, it writes that period to the pickers too. Both places get the start from the same helper, so the subtraction exists once.

With the clock at noon UTC on 15 March 2024 and the machine's zone set to UTC, a click on the week preset today leaves both pickers as they were. With the new lines they show 8 March and 15 March. If the user then chooses the custom range and searches at once, `PickerTime` reads those two dates back, whereas today it reads whatever the pickers held before.

There is one cost. A number typed for the custom size is overwritten when the user tries a preset, and so are dates picked by hand. Keeping both would need extra members to remember them and a rule for when to bring them back, and it would defeat the wish to start from the preset. The "any" choices write nothing to these controls, except that a size field left without a number gets `SizeNumber` back, so going through them keeps the number and the dates that were entered. Choice 0 still sets `SizeLimit` to 0, which I place beside the line that unlocks the files-only box.

`UpdateControls` runs for other button clicks in the bar as well, so an active preset is written again each time. That is harmless: the size values are the same, and the pickers are disabled under a date preset, so no input is lost. The writes should not cause a loop either, because the button handler is mapped to `BN_CLICKED` alone, and neither a text change in the edit nor a selection set by message arrives with that code.

A test should click each size preset and check the number, both list selections and the criteria, then switch to the custom choice, search, and expect the same limit and comparison. For dates it should set a fixed clock, click a preset and compare both pickers with the expected local days, while `DateFrom` and `DateTo` stay untouched until "Search". It should then advance the clock, search, and expect the pickers to follow. A last case should enter custom values, click the "any" choices, and find those values still there.

@@ -9,7 +9,8 @@
 namespace
 {
 // Keeps the bar's controls and its member variables in step and turns them into one set of
-// criteria. A click on a choice runs the exchange and presets the controls that depend on it.
+// criteria. A click on a choice runs the exchange and presets the controls that depend on it; a
+// size or date preset also shows its limits in the controls of the custom choice.
 // "Search" repeats the exchange, adds the name mask, the custom size and the dates, and posts
 // WM_FIND; GetCriteria then hands out what the members hold. A finished search reports back with
 // kSearchDone, which frees the button and tells the user when nothing was found.
@@ -26,6 +27,32 @@
 const wchar_t* const kCompareTexts[] = {L" =", L" >", L" <"};
 // Runs parallel to kCompareTexts: list index 1, " >", gives 1 and index 2, " <", gives -1.
 const int kCompareValues[] = {0, 1, -1};
+
+// A size comparison as the custom controls hold it: the number, and the indexes chosen in the
+// comparison list and in the unit list.
+struct CSizeTest
+{
+    int Number;
+    int Compare;
+    int Unit;
+};
+
+// Size choices 1 to 3: below 100 KB (102400 bytes), below 1 MB (1048576) and above 1 MB.
+const CSizeTest kSizePresets[] = {{100, 2, 1}, {1, 2, 2}, {1, 1, 2}};
+
+// The limit in bytes. Without a selection in the unit list the index is -1, and KB is used.
+int64_t SizeTestLimit(const CSizeTest& test)
+{
+    // Widened before the multiplication: 3 with the GB factor gives 3221225472, more than an int
+    // holds.
+    return (int64_t)test.Number * kUnitFactors[test.Unit >= 0 && test.Unit < 4 ? test.Unit : 1];
+}
+
+// -1 less than, 0 equal to (also without a selection in the comparison list), 1 greater than.
+int SizeTestCompare(const CSizeTest& test)
+{
+    return test.Compare >= 0 && test.Compare < 3 ? kCompareValues[test.Compare] : 0;
+}
 
 int64_t ToInt64(const FILETIME& ft)
 {
@@ -54,6 +81,30 @@
         utc = local;
     ::SystemTimeToFileTime(&utc, &ft);
     return ft;
+}
+
+// The reverse of PickerTime: shows a UTC time as local time, or as UTC if the zone conversion fails.
+void SetPickerTime(HWND picker, const FILETIME& ft)
+{
+    SYSTEMTIME utc = {}, local = {};
+    // A value that is no calendar date leaves the picker as it is.
+    if (!::FileTimeToSystemTime(&ft, &utc))
+        return;
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        local = utc;
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&local);
+}
+
+// The start of the period that date choice 1, 2 or 3 gives when it ends at end.
+FILETIME PeriodStart(int choice, const FILETIME& end)
+{
+    return ToFileTime(ToInt64(end) - kPeriods[choice]);
+}
+
+void ShowPeriod(HWND fromPicker, HWND toPicker, const FILETIME& from, const FILETIME& to)
+{
+    SetPickerTime(fromPicker, from);
+    SetPickerTime(toPicker, to);
 }
 }
 
@@ -128,20 +179,29 @@
         IgnoreFolders = 1;
         CheckDlgButton(IDC_FIND_IGNORE_FOLDERS, BST_CHECKED);
         ::EnableWindow(IgnoreFoldersCheck, FALSE);
+        // The custom controls show the preset, so choice 4 starts from it. Choice 4 gets its own
+        // limit and comparison only in OnSearch.
+        const CSizeTest& preset = kSizePresets[SizeChoice - 1];
+        SizeNumber = preset.Number;
+        winlib::SetControlInteger(m_hWnd, IDC_FIND_SIZE, SizeNumber);
+        ::SendMessageW(CompareCombo, CB_SETCURSEL, preset.Compare, 0);
+        ::SendMessageW(UnitCombo, CB_SETCURSEL, preset.Unit, 0);
+        SizeLimit = SizeTestLimit(preset);
+        SizeCompare = SizeTestCompare(preset);
     }
     else if (SizeChoice == 0)
+    {
         ::EnableWindow(IgnoreFoldersCheck, TRUE);
+        SizeLimit = 0;
+    }
     ::EnableWindow(DateFromPicker, DateChoice == 4);
     ::EnableWindow(DateToPicker, DateChoice == 4);
-    // The presets are below 100 KB (102400 bytes), below 1 MB (1048576) and above 1 MB. Choice 4
-    // gets its limit and comparison only in OnSearch.
-    switch (SizeChoice)
-    {
-    case 0: SizeLimit = 0; break;
-    case 1: SizeLimit = 102400; SizeCompare = -1; break;
-    case 2: SizeLimit = 1048576; SizeCompare = -1; break;
-    case 3: SizeLimit = 1048576; SizeCompare = 1; break;
-    default: break;
+    // Only shown here: DateFrom and DateTo are set in OnSearch, which counts from its own time.
+    if (DateChoice >= 1 && DateChoice <= 3)
+    {
+        FILETIME now;
+        Now(&now);
+        ShowPeriod(DateFromPicker, DateToPicker, PeriodStart(DateChoice, now), now);
     }
 }
 
@@ -168,19 +228,19 @@
         wcscpy(NameMask, L"*");
     if (SizeChoice == 4)
     {
-        int compare = (int)::SendMessageW(CompareCombo, CB_GETCURSEL, 0, 0);
-        int unit = (int)::SendMessageW(UnitCombo, CB_GETCURSEL, 0, 0);
-        SizeCompare = compare >= 0 && compare < 3 ? kCompareValues[compare] : 0;
-        // Widened before the multiplication: 3 with the GB factor gives 3221225472, more than an
-        // int holds. Without a selection in the unit list the index is -1, and KB is used.
-        SizeLimit = (int64_t)SizeNumber * kUnitFactors[unit >= 0 && unit < 4 ? unit : 1];
+        CSizeTest custom = {SizeNumber, (int)::SendMessageW(CompareCombo, CB_GETCURSEL, 0, 0),
+                            (int)::SendMessageW(UnitCombo, CB_GETCURSEL, 0, 0)};
+        SizeCompare = SizeTestCompare(custom);
+        SizeLimit = SizeTestLimit(custom);
     }
     if (DateChoice >= 1 && DateChoice <= 3)
     {
         // The period counts back from the press of "Search", not from the click on the choice:
         // choice 1 gives the 7 days that end now.
         Now(&DateTo);
-        DateFrom = ToFileTime(ToInt64(DateTo) - kPeriods[DateChoice]);
+        DateFrom = PeriodStart(DateChoice, DateTo);
+        // The pickers may still show the period as it was at the click.
+        ShowPeriod(DateFromPicker, DateToPicker, DateFrom, DateTo);
     }
     else if (DateChoice == 4)
     {
